The record tests say little about the requests that sign-in, token refresh, phone, share list and similar calls use. Nothing checks that these requests copy the session when they are built, or that the separate identity fields of the sign-out, token refresh, user info and activity requests stay empty until the caller fills them. Please cover both, together with the starting values of the phone, verification-code and share-list requests, the sign-out, refresh and phone responses, and a share entry. A request with its own fields should also be checked while the session is being refreshed.

The present checks lean on a few representative records. In the test of requests built before sign-in, the last lines check a search limit of 1000, an upload model of 1 and the `replyMessage` of `stBindOrCheckPhoneReq`, which is 1622. That last check is the only one in those lines that concerns a record from `SessionRecords.h`, and it covers one field of one request. The response test is similar: it checks the preset message on `stBaseResp` and `stLoginResp`, then moves on to the user info record.

The gap matters because the session requests carry session data in two ways. Every request derives from `stBaseReq`, which copies `openId`, `accessToken` and `userId` when it is built. Four kinds also declare identity fields of their own: `stLogoutReq`, `stRefreshTokenReq`, `stGetUserInfoReq` and `stGetUserActReq`. The header says that the fields marked as copied are filled by the caller just before the call, so a new record must leave its own fields empty while its base fields are already set.

A concrete input shows the difference. With the session set to open id "open", token "token" and user id 9, a new `stLogoutReq` has `userId` 9 and `logoutUserId` 0. Suppose someone later gives that record a constructor that also fills `logoutUserId` from the session. The present checks around the snapshot test still pass, because they only look at `before`, `after` and `copy`. With the new checks, `logoutUserId` is 9 where 0 is expected, and the test fails on that field.

I want the two halves of this contract in separate tests. One test sets a session, builds each session request kind and expects the three base values in it. The other sets a session and expects the separate identity fields to be empty. If they were one test, a failure would not say at a glance whether a snapshot was lost or a caller's field was filled too early.

The first of these tests makes the same three comparisons for eleven request kinds, so it needs a small helper. `ExpectSession` takes the request as `const stBaseReq&`, the expected `SessionValues` and the name of the kind. Passing by base reference is enough, because the copied values live in the base, and a temporary such as `stAgreeProtoReq()` can bind to it. The name is streamed into each expectation, since otherwise a failure inside the helper would point at the same line for all eleven kinds.

I considered a typed test suite of googletest instead, with the request kinds as its type list. It would give each kind its own test name, but it needs a second fixture template and its own registration for what is really three comparisons. A plain function in the anonymous namespace fits this file better and keeps the existing fixture, whose `TearDown` clears the session values after each test.

The starting values belong beside the ones already checked. `stBindOrCheckPhoneReq` starts with `kind` 3, which means binding the phone rather than validating it, and a caller that forgets to set it depends on that. The share list starts at page 1 with a limit of 1000. Both `replyWindow` fields start at 0, so no window is addressed until one is given. `ReplyWindowHandle` is an unsigned integer type, so I compare it with `0u` to avoid a mixed-sign comparison.

For responses, the preset text "数据错误" is what the user sees when a call returns early without setting a message. `stLogoutResp`, `stRefreshResp`, `stGetIdeCodeResp` and `stBindOrCheckPhoneResp` inherit it, and I check each of them next to `stLoginResp`. The phone response also has a `success` flag that becomes 1 only after a successful call. Checking that it starts at 0 together with the failure text makes sure that a fresh record does not contradict itself.

In the share test, `SharedInfo().link` is already compared with "http://www.example.test". `SharedInfo` has a declared constructor, which probably exists only to preset that link. I therefore also check that `id` and `resourceType` are 0 and that the three other texts are empty. These checks have to stand in this test, after the settings are loaded, because that is where the constructor has a real site to put into the link.

The concurrent test builds a plain `stBaseReq` in its loop and requires the suffixes of `openId` and `accessToken` to match `userId`. I add a `stRefreshTokenReq` to the same iteration, since it is a request with fields of its own and the natural one to be built around a token refresh. It takes its own snapshot, so its texts must be compared with its own `userId` and not with the number of the first request.

For example, the first request may see number 137 and the second 140, because the refresher can run between the two constructions. The second record is correct if it holds "open-140" and "token-140". Comparing it with 137 would make the test fail at random. What does hold is the order: the refresher writes rising numbers and the second snapshot is taken after the first, so the second `userId` is never smaller. I check that too, as it would catch a record built from stale values that are consistent with each other.

In that loop I use `ASSERT_EQ` and `ASSERT_GE`, like the neighbouring checks, so that one broken snapshot does not produce thousands of messages. A failing assertion leaves the test before `refresher.join()`, which is already the case for the existing assertions. I leave that alone, because the way the thread is ended is a separate matter from which records are covered.

None of this needs a change in the records themselves: each expected value follows from the member initialisers or from the base constructor's snapshot. The existing checks all stay as they are. The one comment that becomes incomplete is the opening line of the file, which sums up what the tests cover, so it should also mention the identity fields that are left to the caller. No new include is needed, since the session types come from headers that are already included.

@@ -1,4 +1,5 @@
-// Request and response records: defaults, the session snapshot and the presets from the install settings.
+// Request and response records: defaults, the session snapshot, the identity fields left to the caller and
+// the presets from the install settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Checks the three session values that a request of any kind holds in its base; `kind` names the
+// request in a failure.
+void ExpectSession(const stBaseReq& request, const SessionValues& expected, const char* kind) {
+    EXPECT_EQ(request.openId, expected.openId) << kind;
+    EXPECT_EQ(request.accessToken, expected.accessToken) << kind;
+    EXPECT_EQ(request.userId, expected.userId) << kind;
+}
 
 // TearDown clears the session values and resets the service settings after each test, so a
 // snapshot or an ini file set by one test does not reach the next.
@@ -41,6 +50,12 @@
     EXPECT_EQ(stSearchResReq().limit, 1000);
     EXPECT_EQ(stUploadSyncReq().model, 1);
     EXPECT_EQ(stBindOrCheckPhoneReq().replyMessage, 1622u);
+    EXPECT_EQ(stBindOrCheckPhoneReq().kind, 3);
+    EXPECT_EQ(stBindOrCheckPhoneReq().replyWindow, 0u);
+    EXPECT_EQ(stGetIdeCodeReq().codeType, 0);
+    EXPECT_EQ(stGetIdeCodeReq().replyWindow, 0u);
+    EXPECT_EQ(stGetShareList().page, 1);
+    EXPECT_EQ(stGetShareList().limit, 1000);
 }
 
 // The session is copied when the request is constructed, not when it is sent: `before` keeps the
@@ -58,12 +73,56 @@
     EXPECT_EQ(copy.userId, 9);
 }
 
+// The requests that windows and the user session send directly take the snapshot in their base, just
+// like the requests of the operations.
+TEST_F(RecordsTest, EverySessionRequestCopiesTheSession) {
+    const SessionValues session{"open", "token", 9};
+    SetSessionValues(session);
+    ExpectSession(stLoginByPassPortReq(), session, "stLoginByPassPortReq");
+    ExpectSession(stLoginByUCTokenReq(), session, "stLoginByUCTokenReq");
+    ExpectSession(stLogoutReq(), session, "stLogoutReq");
+    ExpectSession(stRefreshTokenReq(), session, "stRefreshTokenReq");
+    ExpectSession(stGetUserInfoReq(), session, "stGetUserInfoReq");
+    ExpectSession(stGetUserActReq(), session, "stGetUserActReq");
+    ExpectSession(stGetIdeCodeReq(), session, "stGetIdeCodeReq");
+    ExpectSession(stBindOrCheckPhoneReq(), session, "stBindOrCheckPhoneReq");
+    ExpectSession(stAgreeProtoReq(), session, "stAgreeProtoReq");
+    ExpectSession(stGetShareList(), session, "stGetShareList");
+    ExpectSession(stGetThumbUrlReq(), session, "stGetThumbUrlReq");
+}
+
+// Four request kinds also hold identity fields of their own, which the caller fills before the call.
+// They start empty even while a session is set; only the base takes the snapshot.
+TEST_F(RecordsTest, IdentityFieldsOutsideTheBaseAreLeftToTheCaller) {
+    SetSessionValues({"open", "token", 9});
+    const stLogoutReq logout;
+    EXPECT_EQ(logout.logoutUserId, 0);
+    EXPECT_TRUE(logout.logoutOpenId.empty());
+    EXPECT_TRUE(logout.logoutAccessToken.empty());
+    const stRefreshTokenReq refresh;
+    EXPECT_EQ(refresh.currentUserId, 0);
+    EXPECT_TRUE(refresh.currentOpenId.empty());
+    EXPECT_TRUE(refresh.currentAccessToken.empty());
+    EXPECT_TRUE(refresh.refreshToken.empty());
+    const stGetUserInfoReq info;
+    EXPECT_EQ(info.infoUserId, 0);
+    EXPECT_TRUE(info.infoOpenId.empty());
+    EXPECT_TRUE(info.infoAccessToken.empty());
+    EXPECT_EQ(stGetUserActReq().activityUserId, 0);
+}
+
 // A response starts with the preset failure text, so a call that returns early without setting a
 // message still reports an error; the user info record also presets firstLogin to 1, and every
 // activity flag starts at 0.
 TEST_F(RecordsTest, AFreshResponseSaysDataError) {
     EXPECT_EQ(stBaseResp().message, "数据错误");
     EXPECT_EQ(stLoginResp().message, "数据错误");
+    EXPECT_EQ(stLogoutResp().message, "数据错误");
+    EXPECT_EQ(stRefreshResp().message, "数据错误");
+    EXPECT_EQ(stGetIdeCodeResp().message, "数据错误");
+    const stBindOrCheckPhoneResp phone;
+    EXPECT_EQ(phone.message, "数据错误");
+    EXPECT_EQ(phone.success, 0);
     const stUserInfoResp info;
     EXPECT_EQ(info.firstLogin, 1);
     EXPECT_EQ(info.firstTask, 0);
@@ -104,6 +163,13 @@
     ResetServiceSettings();
     EXPECT_EQ(stCreateShareUrlResp().link, "http://www.example.test");
     EXPECT_EQ(SharedInfo().link, "http://www.example.test");
+    // The link is the only preset of a share entry; the other fields wait for the service's reply.
+    const SharedInfo entry;
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.resourceType, 0);
+    EXPECT_TRUE(entry.resourceName.empty());
+    EXPECT_TRUE(entry.downloadCount.empty());
+    EXPECT_TRUE(entry.expireTime.empty());
     EXPECT_EQ(stCreateShareUrlResp().sharedKind, 1);
 }
 
@@ -122,6 +188,12 @@
         const std::string number = std::to_string(request.userId);
         ASSERT_EQ(request.openId, "open-" + number);
         ASSERT_EQ(request.accessToken, "token-" + number);
+        // The second request takes a snapshot of its own, which may be newer but never older.
+        const stRefreshTokenReq later;
+        const std::string laterNumber = std::to_string(later.userId);
+        ASSERT_EQ(later.openId, "open-" + laterNumber);
+        ASSERT_EQ(later.accessToken, "token-" + laterNumber);
+        ASSERT_GE(later.userId, request.userId);
     }
     refresher.join();
 }
